Opening a port by its bare device name, such as "ttyUSB0", fails unless the working directory happens to contain that entry. A bare name that is not found there should open the device of that name under /dev, so users can pass the short name they commonly see.

open_tty hands path to ::open exactly as it receives it. A name without a slash is therefore resolved against the working directory, which is hardly ever /dev. With "ttyUSB0" and no such entry in that directory, ::open fails with ENOENT, open_tty records LinkState::Failed with that errno and returns -2, even when /dev/ttyUSB0 exists. Names of this form are what the kernel log and a listing of /dev print, so they are natural input. The Python binding also constructs the stream straight from the path it is given.

I put the lookup in a small helper beside IsHangUp and let open_tty call it. Prefixing /dev/ to every bare name up front would be shorter, but it would break a caller who opens a relative symlink from its own directory. So the path as given is tried first, and /dev is consulted only after ENOENT. Any other error, such as EACCES, does not say that the name is missing, so it is returned at once. Rewriting the stored path in SerialStream is another option, but then the port name would differ from what the caller passed.

With the change, "ttyUSB0" leads to a second ::open on "/dev/ttyUSB0", and fd receives that descriptor. "/dev/ttyUSB9" with no such device contains a slash, so it still fails with ENOENT after one attempt. An empty path needs its own check: without it the fallback would open the directory "/dev/" and turn ENOENT into EISDIR. A null path fails with EFAULT, so it never reaches the string checks.

Both attempts must use the same flags, O_CLOEXEC included, so the flags and the comment explaining close-on-exec move into the helper. A test should pin down that a bare name missing from both places still gives -2 with ENOENT, that an empty path does too, and that a relative symlink to a pty in the working directory still opens.

@@ -39,6 +39,20 @@
 // What a tty's read or write says when the device is gone: a closed pty
 // master, an unplugged USB adapter, a dropped Bluetooth link.
 bool IsHangUp(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// Opens the path as given. A bare name ("ttyUSB0", as the kernel log prints
+// it) that is not in the working directory is looked up in /dev. -1 with
+// errno set when neither opens.
+int OpenNode(const char* path) {
+    // Close-on-exec: a child started later must not keep the port open (and
+    // DTR raised) after we close it.
+    constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int node = ::open(path, kFlags);
+    if (node != -1 || errno != ENOENT) return node;
+    // An empty path would name the directory /dev itself.
+    if (*path == '\0' || std::strchr(path, '/') != nullptr) return -1;
+    return ::open((std::string("/dev/") + path).c_str(), kFlags);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- serialib
@@ -56,9 +70,7 @@
     ahead_begin_ = ahead_end_ = 0;
     request_sent = false;
     cancelled_ = false;
-    // Close-on-exec: a child started later must not keep the port open (and
-    // DTR raised) after we close it.
-    fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd = OpenNode(path);
     if (fd == -1) {
         set_status(LinkState::Failed, errno);
         return -2;
